When a check in the grading and decision tests fails, the failure text is hard to use. Positions, corner blends and decisions are shown as raw object bytes, and so is the parameter of each table-driven case. The test that expects flat images to grade nothing reports only that the result is not empty.

Failures should show positions as coordinates, pattern kinds by name and colours as 0xAARRGGBB words. Each table case should be identified by its rule, and the flat-image test should show which pixels were graded. What is being checked must stay as strict as it is.

The checks in this test compare whole values: maps from `Position` to grades, lists of `Decision`, and optional `CornerBlend` values. GoogleTest can print the containers and the optional itself, but it knows nothing about the structs inside them. `Decision` has a defaulted comparison and no printer, so GoogleTest falls back to its dump of the object's bytes. The comparison is right, but the explanation of a mismatch is close to useless.

Take a decision at (2, 2), turn 0, `PatternKind::Corner`, colour 0xFFFFFFFF. Today it comes out as something like "20-byte object <02-00 00-00 02-00 ...>", and the reader has to know the field order, the byte order and the enumerator values to decode it. There are also padding bytes between the one-byte kind and the colour. They take no part in the comparison but do appear in the dump, so two equal decisions can look different. With a printer the same value reads "(2, 2) turn 0 Corner 0xFFFFFFFF", and a wrong pattern or colour stands out at once.

The flat-image test has a different weakness. It asserts `gradesOf(*image).empty()`, so a failure says that the value was false and adds the image size. If the 9x6 checkerboard had pixel (3, 2) graded 0x55, the message would give "9x6" but neither the position nor the grade. Comparing the result with an empty map checks exactly the same condition, and on failure GoogleTest prints the whole map, with (3, 2) and the grade value 85 in it. I keep the size in the message, since it still tells the five images apart.

For the structs I choose `PrintTo` overloads, because that is GoogleTest's own hook. It finds them by argument-dependent lookup in the unnamed namespace where the structs live, including when the values sit inside a map, a vector or an optional. The alternative is to stream extra text after each assertion, as the flat-image test does with its size. That would have to be repeated at every check and still would not improve how the elements of a container are printed. Overloads of `operator<<` would work too, but they would add general stream output to types that only need readable failures.

`PatternKind` needs separate treatment. It is declared in the scaler's headers and not in the unnamed namespace, so a `PrintTo` for it placed here would not be found through the enum's own namespace. A small function that returns the name, called from the printers of `CornerBlend` and `Decision`, avoids that problem. The kind is produced by a cast from an integer in this file's `decide` helper, so a value outside the five enumerators is possible when something is broken. In that case the function returns "kind" followed by the number, because a misleading name would be worse than none.

Colours are best shown as eight hexadecimal digits, since `Pixel` is a 0xAARRGGBB word. The leading zeros matter: 0x00282828 and 0xFF282828 differ only in alpha, and the words are compared whole. Formatting into a small local buffer with `std::snprintf` gives the fixed width without changing the flags of the stream GoogleTest passes in. "0x", eight digits and the terminator take 11 characters, which is the buffer's size.

`DecisionCase` is also the parameter type of `TurnZeroDecision`, so its dump appears as the `GetParam()` value when a table case fails and when tests are listed. That dump includes the address held in `rule`, which says nothing and can change between runs. Printing the rule text gives each case a stable description. The index that GoogleTest appends to the test name does not depend on the printer, so existing filters by index still select the same cases.

No expected value changes, so every check that passes now should still pass, and I see no need for a test of the printers themselves. The thing to confirm is that the file builds without unused-function warnings. I expect it to, because GoogleTest's templates call each `PrintTo` for the types compared or used as parameters here. The new code needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly.

@@ -6,9 +6,12 @@
 #include "test_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +93,40 @@
     auto operator<=>(const Decision&) const = default;
 };
 
+// How failed checks show these values; without a PrintTo, GoogleTest dumps their bytes.
+std::string hexWord(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+std::string nameOf(PatternKind kind) {
+    switch (kind) {
+    case PatternKind::BothSlopes:
+        return "BothSlopes";
+    case PatternKind::ShallowSlope:
+        return "ShallowSlope";
+    case PatternKind::SteepSlope:
+        return "SteepSlope";
+    case PatternKind::Diagonal:
+        return "Diagonal";
+    case PatternKind::Corner:
+        return "Corner";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind)); // none of the five
+}
+
+void PrintTo(const Position& at, std::ostream* out) {
+    *out << "(" << at.x << ", " << at.y << ")";
+}
+void PrintTo(const CornerBlend& blend, std::ostream* out) {
+    *out << nameOf(blend.kind) << " " << hexWord(blend.colour);
+}
+void PrintTo(const Decision& d, std::ostream* out) {
+    *out << "(" << d.x << ", " << d.y << ") turn " << d.turn << " " << nameOf(d.kind) << " "
+         << hexWord(d.colour);
+}
+
 template <QuarterTurn Turn>
 void decide(std::vector<Decision>& out, Position at, const Neighbourhood& n, CornerGrades grades) {
     if (const auto blend = decide<Turn>(n, grades))
@@ -129,7 +166,8 @@
     const Image row = test::makeImage(9, 1, [](auto x, auto) { return x % 2 ? white : black; });
     const Image single = test::makeImage(1, 1, [](auto, auto) { return white; });
     for (const Image* image : {&flat, &checkerboard, &column, &row, &single})
-        EXPECT_TRUE(gradesOf(*image).empty()) << image->width << "x" << image->height;
+        EXPECT_EQ(gradesOf(*image), (std::map<Position, CornerGrades>{}))
+            << image->width << "x" << image->height;
 }
 
 TEST(CornerGrading, LoneDotIsSoftAtAllFourCorners) {
@@ -190,6 +228,11 @@
     CornerGrades grades;
     std::optional<CornerBlend> expected;
 };
+
+// A case is known by its rule, in failures and in the list of tests.
+void PrintTo(const DecisionCase& c, std::ostream* out) {
+    *out << c.rule;
+}
 
 class TurnZeroDecision : public testing::TestWithParam<DecisionCase> {};
 
